Some import tests pass on results that their own comments rule out. The test with an image beside its tile looks at one decoded byte. The transform test follows only the x coordinate, so a lost y or z scale goes unnoticed. The DXT1 test ignores green and the image's width and height. The primitive tests assume one skeleton per scene, so an import that yields none reads past an empty map instead of failing cleanly. Please make these tests check the whole result they describe, so that a broken import shows up as a clear failure.

These tests state more than they check. In the test with the image kept beside the tile, the source image is 4 by 4 in GL_RGB with every byte set to 90, but the only pixel check is that `pixels.m_Pixels.front()` equals 90. A result of one correct byte followed by 47 zeros passes. If `DecodeTexture` returned true with no pixels, `front()` on the empty vector would be undefined behaviour, not a failed check.

The decoded image is small and uniform, so I compare all of it: width 4, height 4, `PF_RGB8` and a vector of 48 bytes of 90. The one correct byte followed by zeros then fails on the vector comparison, and an empty vector fails the same way without being dereferenced. I expect `PF_RGB8` because the image has three channels and no alpha, and the texture format stores such pixels as R,G,B without row padding. The comment where the image is filled speaks only of the first byte, so it has to change too.

`PackagesOf` has a related weakness. It returns an empty list when there is not exactly one geode, but then takes `m_mapSkeleton.begin()` without looking at the map's size. If the importer drops the geometry and leaves an empty map, this dereferences the end iterator. If the importer splits one geometry into two skeletons, the helper returns the packages of the first and ignores the second, although its comment speaks of a single skeleton.

I put the count checks inside `PackagesOf` and not in its callers, because the single geode and the single skeleton are assumptions of the helper. It returns a vector, and the fatal gtest assertions only work in functions returning void, so each count gets an `EXPECT_EQ` followed by an early return of an empty list. With an empty map, the present lines have undefined behaviour, while the new ones report 0 skeletons against 1 and return normally. A wrong geode count now also reports its number, where today the helper gives back an empty list without saying why.

The transform test sends (1, 0, 0) through the first geode's position and checks only that x is 102. Suppose the import kept the scale on x but lost it on y and z. The point still lands at (102, 0, 0), so the test passes with a wrong matrix. Checking y and z of this same point would not help, because both inputs are zero. I keep the x check and compare the whole matrix with a scale of 2 on the three axes and 100 in the fourth row, which is where the matrix class keeps the translation for row vectors. That faulty matrix has 1 where 2 is expected and now fails. Products of these small whole numbers are exact in double, so plain equality is safe, as in the identity check on the second geode.

The same test is a good place to pin the coordinates themselves. The second geode has no transform above it and holds one drawable, so it should have one skeleton with the source positions (0, 0, 0), (1, 1, 0.5) and (2, 2, 1). Each of these values is exact in float. Asserting the skeleton count first keeps the lookup of the first map entry safe.

In the DXT1 test, the loop compares `p[0]` and `p[2]` but never `p[1]`. A decoder that returned yellow, (255, 255, 0), for the left half would pass today. Both block colours, 0xF800 and 0x001F, have all green bits clear, so green must be 0 at every texel. The byte count alone does not settle the shape either: an image recorded as 2 by 8 also holds 48 bytes, and the loop would read them just the same. Checking the width and height as 4 closes that.

I leave row order alone in both texture tests. The two images are the same on every row, so a vertical flip cannot show in them, and testing it would need different source images and a settled expectation about orientation. No importer behaviour has to change: the new expectations follow from the scenes that the tests write and from the stored texture and matrix conventions.

@@ -94,8 +94,8 @@
     std::filesystem::create_directories(temp.path + "/tiles");
     osg::ref_ptr<osg::Image> image = new osg::Image;
     image->allocateImage(4, 4, 1, GL_RGB, GL_UNSIGNED_BYTE);
-    // Every byte is 90, so the first decoded pixel byte shows whether the external image was
-    // really read.
+    // Every byte is 90, so the decoded pixels can be compared as a whole to show that the external
+    // image was really read.
     std::fill(image->data(), image->data() + image->getTotalSizeInBytes(), 90);
     ASSERT_TRUE(osgDB::writeImageFile(*image, temp.path + "/tiles/beside.png"));
     // The name is relative and the image sits in the tile's folder, so it can only be found by
@@ -122,7 +122,11 @@
     KxTextureData pixels;
     // The texture may be held still encoded, so it is decoded before its pixels are checked.
     ASSERT_TRUE(data && KxImageOperator::DecodeTexture(*data, pixels));
-    EXPECT_EQ(pixels.m_Pixels.front(), 90);
+    // The whole image must arrive: 4 x 4 pixels of three bytes, every one of them 90.
+    EXPECT_EQ(pixels.m_nWidth, 4u);
+    EXPECT_EQ(pixels.m_nHeight, 4u);
+    EXPECT_EQ(pixels.m_enFormat, PF_RGB8);
+    EXPECT_EQ(pixels.m_Pixels, std::vector<unsigned char>(4 * 4 * 3, 90));
 
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -138,15 +142,24 @@
 std::vector<KxIndexPackage> PackagesOf(const TempFolder& temp, osg::Geometry& geometry)
 {
     // The geometry is shared with the caller's geode, not copied. It is written to an .osgb, read
-    // back, and the first skeleton's index packages are returned, or an empty list when the read
-    // fails or there is not exactly one geode.
+    // back, and the only skeleton's index packages are returned. When the read fails, or there is
+    // not exactly one geode with exactly one skeleton, the test is marked as failed and the list
+    // is empty.
     osg::ref_ptr<osg::Geode> geode = new osg::Geode;
     geode->addDrawable(&geometry);
     std::unique_ptr<KxModelNode> model = ReadModel(WriteScene(temp, *geode));
     EXPECT_TRUE(model);
-    if (!model || AllGeodes(*model).size() != 1)
+    if (!model)
         return {};
-    return AllGeodes(*model)[0]->GetEMapPack().m_mapSkeleton.begin()->second->GetRenderDataPack().m_arrIndexPackage;
+    const std::vector<KxModelGeode*> geodes = AllGeodes(*model);
+    EXPECT_EQ(geodes.size(), 1u);
+    if (geodes.size() != 1)
+        return {};
+    const auto& skeletons = geodes[0]->GetEMapPack().m_mapSkeleton;
+    EXPECT_EQ(skeletons.size(), 1u);
+    if (skeletons.size() != 1)
+        return {};
+    return skeletons.begin()->second->GetRenderDataPack().m_arrIndexPackage;
 }
 
 TEST(Import, EveryPrimitiveKindIsKeptOrTriangulated)
@@ -282,8 +295,16 @@
     // Scale first, then the translation: a vertex (1, 0, 0) lands at (102, 0, 0).
     const KxVector3d placed = KxVector3d(1, 0, 0).MultiplyMatrix(geodes[0]->GetPosition());
     EXPECT_DOUBLE_EQ(placed.x, 102.0);
+    // That point says nothing about y and z, so the whole matrix is compared too: the scale on the
+    // three axes and the translation in the fourth row.
+    EXPECT_EQ(geodes[0]->GetPosition(), KxMatrix4d(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 100, 0, 0, 1));
     // The second geode has no transform above it, so its position is the identity matrix.
     EXPECT_EQ(geodes[1]->GetPosition(), KxMatrix4d());
+    // Its one drawable becomes one skeleton, with the positions as MakeGeometry wrote them.
+    const auto& plain = geodes[1]->GetEMapPack().m_mapSkeleton;
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain.begin()->second->GetRenderDataPack().m_VertexDataPackage.m_Vertices,
+              (std::vector<float>{0, 0, 0, 1, 1, 0.5f, 2, 2, 1}));
 
     const auto& skeletons = geodes[0]->GetEMapPack().m_mapSkeleton;
     // Each drawable of the first geode becomes a skeleton. The test takes the first as the
@@ -340,6 +361,9 @@
     ASSERT_EQ(textures.size(), 1u);
     const KxTextureData& data = *textures.begin()->second->GetTextureData();
     ASSERT_EQ(data.m_enFormat, PF_RGB8);
+    // The byte count alone would also fit an image of 2 x 8.
+    EXPECT_EQ(data.m_nWidth, 4u);
+    EXPECT_EQ(data.m_nHeight, 4u);
     ASSERT_EQ(data.m_Pixels.size(), 4u * 4u * 3u);
     for (unsigned y = 0; y < 4; ++y)
         for (unsigned x = 0; x < 4; ++x) {
@@ -347,6 +371,8 @@
             const unsigned char* p = &data.m_Pixels[(y * 4 + x) * 3];
             const bool red = x < 2;
             EXPECT_EQ(p[0], red ? 255 : 0) << x << "," << y;
+            // Neither block colour has any green.
+            EXPECT_EQ(p[1], 0) << x << "," << y;
             EXPECT_EQ(p[2], red ? 0 : 255) << x << "," << y;
         }
 }
